EnemyGun fires either bullets or rockets, but what distinguishes the two is scattered. The rate is picked in draw_mode, while the template, shot limit, turning of the rocket and camera message sit in near-identical branches of shoot. Retuning one kind of fire means reading several functions and keeping the branches in step by hand.

Please rewrite this part so that each kind of fire is described in one place and shoot has a single firing path. Rates, limits, random draws, messages and public fields and operations must behave exactly as they do now.

EnemyGun has two kinds of fire, and the code has no type that describes one. It has a flag, fire_rocket_on, and every function that sets or tests the flag spells out its own consequences. draw_mode sets the flag together with a rate. shoot turns it into a template, a limit and some extra behaviour. The constants kBulletsPerMode and kRocketsPerMode hold one more part of the answer at the top of the file.

The cost shows most clearly in shoot. It calls fire in three places: once for a gun without rockets, once for a rocket and once for a bullet from a gun that also has rockets. Two of these calls are the same call with bullet_prefab. The counting pair, number_of_fire += 1 followed by can_fire_change, is written twice with a different constant. A change to how shots are counted has to be made in both branches, and nothing in the code reveals a branch that was forgotten.

The real differences between the kinds are few. Each has a rate field, a template field and a number of shots before the next draw. A rocket is also turned to its aim point right after it is made, and a bullet from a gun with rockets counts towards the single play_under_heavy_fire message. These are five facts per kind, and they fit a small constant record. With two such records, the functions can ask the record for what they need instead of branching on the flag.

I want the rate and the template in the record as pointers to members of EnemyGun, not as values. Both belong to the particular gun: bullet_prefab and rocket_prefab are filled from content, and simple_fire_rate is a field of each gun too. A record holding values would have to be built per gun and kept current whenever a field is written. A pointer to a member is a compile-time constant, so the two records can be constexpr, and the gun's own fields remain the only storage.

A different route would be a class per kind of fire with a virtual fire function. That is too much for two kinds that differ in data and two yes-or-no traits, and it would need a place to keep the current object. Storing a mode pointer in EnemyGun would need a new member in the header. fire_rocket_on is a public field that other code may read or write, so it should remain the one piece of state that says which kind is active. The record is therefore looked up from the flag whenever it is needed.

That lookup has one trap. Today shoot tests has_rocket first, so a gun without rockets fires bullets even if something sets fire_rocket_on from outside. The selection for a shot must combine both flags, and I put that in current_mode. draw_mode is different: it chooses between the kinds without looking at has_rocket, and can_fire_change is a public operation that can reach it. It should keep going by the drawn result alone, so it uses the simpler mode_of.

The random sequence must stay as it is, because Random is a seedable, process-wide generator and an additional or missing draw would shift everything after it. draw_mode makes one call, Random::range(0, 2), where 0 means bullets and 1 means rockets. The new form sets fire_rocket_on to whether that call gives anything other than 0, then copies the rate through the record. In shoot, aim_point still runs once, before fire and before any draw of a new mode.

Order also matters after the shot. The present bullet branch calls can_fire_change before it touches bullet_counter, and that call may switch fire_rocket_on to rockets. If the merged path read the flag again afterwards, the 50th bullet could be treated as a rocket and miss its increment. I take a reference to the record before firing and use it to the end of the function. Since it refers to a constant record and not to the gun's state, a draw in between cannot change it.

Take a gun with has_rocket set, fire_rocket_on false, number_of_fire at 49 and bullet_counter at 49. Under the present lines a due shot fires bullet_prefab, raises number_of_fire to 50 and calls can_fire_change(50). That call resets the count to 0 and draws. If the draw is 1, fire_rocket_on becomes true and fire_rate takes rocket_fire_rate, and then bullet_counter becomes 50 with no message. Under the new lines kBulletMode supplies the same template and the same 50. The draw goes the same way, and because the record was taken earlier, bullet_counter still becomes 50.

The rocket side can be checked with a position. If the rocket is made at (0, 0, 0) and the aim is (3, 0, 4), the difference has a squared length of 25, far above 1e-10, so the rocket is turned to look along (3, 0, 4). Its number_of_fire goes from 0 to 1, which meets the limit of 1 and causes a draw. The new path does the same through turns_shot and a shots_per_draw of 1. If fire returns null, the rocket is not turned but the shot is still counted, both before and after.

The turning itself is worth a helper, because update does the same with the gun: subtract positions, skip a difference that is almost zero, then set a look rotation. The threshold is 1e-10 in both places. With turn_to, the gun's turn and the rocket's turn are one piece of code, and shoot keeps a single line for it. The skip has to stay, since a gun standing exactly on player_pos has no direction to look along. The helper takes a Transform by reference, so I include that header directly.

A gun without rockets needs a clear early exit. Today it fires a bullet and returns without touching number_of_fire or bullet_counter, and so never sends the camera message. The merged path fires first and then returns when has_rocket is false, which leaves both counters alone. A bullet is not turned at that point, since turns_shot is false for kBulletMode, so the common gun gains no additional work on its shots.

Callers should see no difference. soldier_stand_fire.cpp calls gun->shoot() directly, and shoot keeps its name, its signature and the due check at its top. can_fire_change also keeps its parameter, although shoot now passes the limit from the record, because it is a described operation and content may call it by name with its own number. Its comment should say where the usual limits come from, and the summary at the top of the file should point to the records.

Tests should pin the behaviour that a merge could break without any compile error. The most useful case starts from number_of_fire at 49 in bullet mode and checks that one due shot resets the count and still raises bullet_counter, under a seed that draws rockets. Another sets fire_rocket_on on a gun with has_rocket false and expects a bullet with neither counter changed. A third fires a rocket and checks its rotation and that the count is back at 0. All three should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,13 +3,16 @@
  * each shot. During play update turns the gun to that place and, once can_fire is set by range or
  * by start_firing, calls shoot, which keeps to the fire rate. A gun with rockets also counts its
  * shots, and can_fire_change draws bullets or rockets anew when the count reaches the limit of the
- * current mode.
+ * current mode. What sets the two modes apart (rate, template, limit and the extras of a shot) is
+ * written down once, in the FireMode records; the functions read the record of the mode instead of
+ * branching on it.
  */
 #include "game/enemies/enemy_gun.h"
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/random.h"
+#include "engine/runtime/transform.h"
 #include "engine/runtime/world.h"
 #include "game/core/game_state.h"
 #include "game/core/lookups.h"
@@ -22,8 +25,49 @@
 
 namespace {
 constexpr float kRocketRate = 3.0f;
-constexpr int kBulletsPerMode = 50;
-constexpr int kRocketsPerMode = 1;
+
+// What sets one kind of fire apart from the other. Rate and template differ from gun to gun, so
+// the record names the fields that hold them; the rest is the same for every gun.
+struct FireMode {
+  // Seconds between shots, copied to fire_rate when the mode is drawn.
+  float EnemyGun::*rate;
+  // The template each shot is made from.
+  AssetRef<Template> EnemyGun::*prefab;
+  // Shots fired before the mode is drawn anew.
+  int32_t shots_per_draw;
+  // Whether a shot is turned to its aim point as soon as it is made.
+  bool turns_shot;
+  // Whether the shots count towards the gun's one play_under_heavy_fire message.
+  bool alerts_camera;
+};
+
+constexpr FireMode kBulletMode{
+    .rate = &EnemyGun::simple_fire_rate,
+    .prefab = &EnemyGun::bullet_prefab,
+    .shots_per_draw = 50,
+    .turns_shot = false,
+    .alerts_camera = true,
+};
+constexpr FireMode kRocketMode{
+    .rate = &EnemyGun::rocket_fire_rate,
+    .prefab = &EnemyGun::rocket_prefab,
+    .shots_per_draw = 1,
+    .turns_shot = true,
+    .alerts_camera = false,
+};
+
+const FireMode& mode_of(bool rockets) { return rockets ? kRocketMode : kBulletMode; }
+
+// The mode of the gun's next shot. fire_rocket_on means nothing on a gun without rockets.
+const FireMode& current_mode(const EnemyGun& gun) {
+  return mode_of(gun.has_rocket && gun.fire_rocket_on);
+}
+
+// Leaves the rotation alone when the point is so close that it gives no direction.
+void turn_to(Transform& t, const Vec3& point) {
+  const Vec3 d = point - t.position();
+  if (d.sqr_length() > 1e-10f) t.set_rotation(Quat::look_rotation(d));
+}
 }  // namespace
 
 void EnemyGun::describe(ComponentDescriber<EnemyGun>& d) {
@@ -60,20 +104,14 @@
 }
 
 void EnemyGun::draw_mode() {
-  if (Random::range(0, 2) == 0) {
-    fire_rate = simple_fire_rate;
-    fire_rocket_on = false;
-  } else {
-    fire_rate = rocket_fire_rate;
-    fire_rocket_on = true;
-  }
+  fire_rocket_on = Random::range(0, 2) != 0;
+  fire_rate = this->*mode_of(fire_rocket_on).rate;
 }
 
 void EnemyGun::update() {
   if (enemy_links::hud_mode(gui_script.get()) != HudMode::Playing) return;
   if (mission_state().golden_bullet_running) return;
-  Vec3 to_player = player_pos - transform().position();
-  if (to_player.sqr_length() > 1e-10f) transform().set_rotation(Quat::look_rotation(to_player));
+  turn_to(transform(), player_pos);
   if (can_fire) {
     shoot();
     return;
@@ -128,30 +166,24 @@
   // Stamped before the template is tried, so a failed shot also waits out the full interval.
   next_fire_time = static_cast<float>(time().time());
   const Vec3 aim = aim_point();
-  if (!has_rocket) {
-    fire(bullet_prefab, aim);
-    return;
-  }
-  if (fire_rocket_on) {
-    if (GameObject* rocket = fire(rocket_prefab, aim)) {
-      // set_target only stores the point, so the rocket is turned to its aim here.
-      Vec3 d = aim - rocket->transform().position();
-      if (d.sqr_length() > 1e-10f) rocket->transform().set_rotation(Quat::look_rotation(d));
-    }
-    number_of_fire += 1;
-    can_fire_change(kRocketsPerMode);
-    return;
-  }
-  fire(bullet_prefab, aim);
+  // Chosen once, because can_fire_change below may draw the other mode, and the rest of this shot
+  // must still go by the mode that fired it.
+  const FireMode& mode = current_mode(*this);
+  GameObject* shot = fire(this->*mode.prefab, aim);
+  // set_target only stores the point, so a rocket is turned to its aim here.
+  if (shot && mode.turns_shot) turn_to(shot->transform(), aim);
+  // Without rockets there is no other mode to draw, so the shots are not counted.
+  if (!has_rocket) return;
   number_of_fire += 1;
-  can_fire_change(kBulletsPerMode);
+  can_fire_change(mode.shots_per_draw);
+  if (!mode.alerts_camera) return;
   bullet_counter += 1;
   if (bullet_counter == 1) send_to_main_camera(world(), "play_under_heavy_fire"_n);
 }
 
 void EnemyGun::can_fire_change(int32_t max) {
-  // The 50th bullet or the first rocket resets the count and draws again; the draw may pick the
-  // same mode.
+  // shoot passes the shots_per_draw of the mode it has just fired, so the 50th bullet or the first
+  // rocket resets the count and draws again; the draw may pick the same mode.
   if (number_of_fire < max) return;
   number_of_fire = 0;
   draw_mode();
